The blends in the theme colours (`mix`, `toward` and `toward_trunc`) have no defined result when the fraction is NaN, or when it is infinite and the two colours share a channel value, although `alpha` already copes with a NaN opacity. The blend formula is also written out three times, and the premultiply and straighten steps sit inside the functions that use them.

Please give the blends a defined, opaque result for any fraction, with NaN leaving the first colour unmoved, and keep the channel arithmetic in one place. Results for finite fractions and opacities must stay exactly as they are.

The three blends all compute the same thing: a start channel plus the difference to the other channel times the fraction. `mix` and `toward` write the product in a different order, but multiplication in double commutes, so they agree. `toward_trunc` differs only in using `std::trunc` where the other two round through `round_channel`. That makes three copies of one formula, and any correction to it has to be made three times.

There is also a correction to make. `round_channel` relies on `std::clamp` to bring a value into 0..255 before the cast to `uint8_t`. With NaN, both comparisons inside `std::clamp` are false, so NaN comes back unchanged, and casting it to an integer type is undefined behaviour. `toward_trunc` clamps in the same way and has the same hole. `alpha`, by contrast, tests `std::isnan(scaled)` and turns a NaN opacity into 0, so the same kind of bad input is handled in one function and not in its neighbours.

Infinity is less obvious. If the two channels differ, an infinite fraction gives an infinite value, and the clamp handles that correctly. If the channels are equal, the difference is 0, and 0 times infinity is NaN, which leads back to the undefined cast. Take `toward(rgb(255, 0, 0), rgb(255, 255, 255), t)` with `t` at positive infinity. Green and blue reach 255 today, but red starts and ends at 255 and its value is NaN. Under the new code red stays at 255, and the result is opaque white.

Such a fraction is not far-fetched in drawing code, where it is often computed from a signal. The swells code passes `std::min(1.1f * d, 0.9f)` to a `mix` that is probably this one. `std::min` returns its first argument when the comparison is false, so a NaN `d` would get through that limit. I do not know whether `d` can ever be NaN there, but the colour code should not depend on it.

I could add an `isnan` test to each blend, but that would keep the three copies and add three more lines that have to agree. Putting the test only in `round_channel` is no better: `toward_trunc` does not call it, and a value that is already NaN no longer says which start channel to fall back to. So I want one `blend` helper that takes the fraction and a rounding mode, with the three public functions each reduced to a single call. The header's signatures stay as they are, so no caller has to change.

Inside `blend`, a NaN fraction becomes 0, so the result is the first colour, made opaque like any other blend result. I prefer that to black, because a mark that keeps its base colour is the mildest outcome, and it matches `alpha`, where a NaN opacity already counts as 0. The infinite case is covered by returning the channel directly when both ends are equal. For a finite fraction that shortcut changes nothing, since the start plus 0 is the start.

The final step to eight bits goes into `to_channel`, which returns 0 for anything not greater than 0, NaN included, limits the rest to 255, and lets the cast drop the fractional part. `blend` applies `std::round` first for the nearest mode and passes the value through as it is for truncation. Clamping before truncating gives the same result as truncating before clamping, because both limits are whole numbers. For example, moving 42 toward 255 by 0.3f gives about 105.9, so `toward` yields 106 and `toward_trunc` yields 105, both today and afterwards.

`alpha` can use `to_channel` as well, because its expression does the same job: NaN and negative values become 0, large values stop at 255, and the rest is truncated. I keep `scaled` as a float product, so the value being truncated is the one used now, and an opacity of 0.5 still gives 127. The early returns for 0 and 255 stay too.

The premultiplying lambda in `alpha` and the straightening lambda in `to_im` are inverse operations with different integer rounding, and they are easier to check against each other when they stand together. I move both into helpers without touching their arithmetic: 200 at alpha 128 still becomes 100, and 100 at alpha 128 still becomes 199. The zero-alpha test has to move along with the division it protects, and the limit of 255 has to stay for channels larger than their alpha. `to_im` then only packs the bytes, in the same order as before.

A test should pin down the new cases: each of the three blends with a NaN fraction returns the first colour at alpha 255, and with an infinite fraction of either sign an equal channel keeps its value while the others go to 0 or 255. A start colour with an alpha below 255 is worth including, since the result must still be opaque. Next to those, a few finite fractions, including some below 0 and above 1, should confirm that rounding and truncation remain distinct. The examples for `alpha` and `to_im` are worth keeping as exact checks, because that arithmetic moves and must not change.

@@ -2,7 +2,8 @@
  * Computes the toolkit's colours on 8-bit channels. The blends interpolate the stored channels
  * without undoing premultiplication and return opaque results, while alpha multiplies the channels
  * by the opacity. to_im divides that back out, so it belongs last, when a finished colour goes to
- * Dear ImGui.
+ * Dear ImGui. The channel arithmetic is in the helpers at the top, and a NaN or infinite fraction
+ * or opacity still gives a defined colour.
  */
 #include "theme/colour.h"
 
@@ -22,7 +23,40 @@
   return -1;
 }
 
-uint8_t round_channel(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
+// Limits a computed value to 0..255 and drops its fractional part. NaN gives 0, so the cast only
+// ever sees a value that fits.
+uint8_t to_channel(double v) {
+  if (!(v > 0.0)) return 0;
+  return static_cast<uint8_t>(std::min(v, 255.0));
+}
+
+enum class Rounding { NEAREST, TOWARD_ZERO };
+
+// The blend behind mix, toward and toward_trunc: opaque, t not clamped. A NaN t leaves `from`
+// unmoved, just as alpha takes a NaN opacity for 0.
+Rgba blend(Rgba from, Rgba to, float t, Rounding rounding) {
+  if (std::isnan(t)) t = 0.0f;
+  const auto one = [t, rounding](uint8_t x, uint8_t y) {
+    // Equal channels stay put for every t; an infinite t would otherwise give 0 * inf, a NaN.
+    if (x == y) return x;
+    const double v = x + (double(y) - x) * double(t);
+    return to_channel(rounding == Rounding::NEAREST ? std::round(v) : v);
+  };
+  return rgb(one(from.r, to.r), one(from.g, to.g), one(from.b, to.b));
+}
+
+// Multiplies by a / 255 with rounding, in integers: 200 at a = 128 gives 25728, then 100.
+uint8_t premultiply(uint8_t ch, uint8_t a) {
+  const unsigned v = unsigned(ch) * unsigned(a) + 128;
+  return static_cast<uint8_t>((v + (v >> 8)) >> 8);
+}
+
+// The way back, rounded to nearest: 100 at alpha 128 gives 199. The limit covers channels larger
+// than their alpha, which properly premultiplied colours do not have.
+uint32_t unpremultiply(uint8_t ch, uint8_t a) {
+  if (a == 0) return 0;
+  return std::min<uint32_t>(255, (uint32_t(ch) * 255 + a / 2) / a);
+}
 
 }  // namespace
 
@@ -39,24 +73,16 @@
 }
 
 Rgba mix(Rgba a, Rgba b, float t) {
-  const auto one = [t](uint8_t x, uint8_t y) { return round_channel(x + double(t) * (double(y) - x)); };
-  return rgb(one(a.r, b.r), one(a.g, b.g), one(a.b, b.b));
+  return blend(a, b, t, Rounding::NEAREST);
 }
 
 Rgba alpha(Rgba c, float f) {
   const float scaled = f * 255.0f;
-  // Limiting before the cast keeps large values from overflowing int; the cast truncates, so f =
-  // 0.5 gives 127.
-  const int a =
-      (std::isnan(scaled) || scaled < 0) ? 0 : std::min(255, static_cast<int>(std::min(scaled, 255.0f)));
+  // to_channel truncates, so f = 0.5 gives 127.
+  const uint8_t a = to_channel(scaled);
   if (a == 0) return {0, 0, 0, 0};
   if (a == 255) return rgb(c.r, c.g, c.b);
-  const auto pre = [a](uint8_t ch) {
-    // Divides by 255 with rounding, in integers: 200 at a = 128 gives 25728, then 100.
-    const unsigned v = unsigned(ch) * unsigned(a) + 128;
-    return static_cast<uint8_t>((v + (v >> 8)) >> 8);
-  };
-  return {pre(c.r), pre(c.g), pre(c.b), static_cast<uint8_t>(a)};
+  return {premultiply(c.r, a), premultiply(c.g, a), premultiply(c.b, a), a};
 }
 
 Rgba readable(Rgba c) {
@@ -69,26 +95,17 @@
 }
 
 Rgba toward(Rgba c, Rgba target, float t) {
-  const auto one = [t](uint8_t x, uint8_t y) { return round_channel(x + (double(y) - x) * double(t)); };
-  return rgb(one(c.r, target.r), one(c.g, target.g), one(c.b, target.b));
+  return blend(c, target, t, Rounding::NEAREST);
 }
 
 Rgba toward_trunc(Rgba c, Rgba target, float t) {
-  const auto one = [t](uint8_t x, uint8_t y) {
-    return static_cast<uint8_t>(std::clamp(std::trunc(x + (double(y) - x) * double(t)), 0.0, 255.0));
-  };
-  return rgb(one(c.r, target.r), one(c.g, target.g), one(c.b, target.b));
+  return blend(c, target, t, Rounding::TOWARD_ZERO);
 }
 
 uint32_t to_im(Rgba c) {
   // Dear ImGui packs A<<24 | B<<16 | G<<8 | R, straight alpha.
-  const auto straight = [a = c.a](uint8_t ch) -> uint32_t {
-    if (a == 0) return 0;
-    // Rounds to nearest: 100 at alpha 128 gives 199. The limit covers channels larger than their
-    // alpha, which properly premultiplied colours do not have.
-    return std::min<uint32_t>(255, (uint32_t(ch) * 255 + a / 2) / a);
-  };
-  return uint32_t(c.a) << 24 | straight(c.b) << 16 | straight(c.g) << 8 | straight(c.r);
+  const uint32_t r = unpremultiply(c.r, c.a), g = unpremultiply(c.g, c.a), b = unpremultiply(c.b, c.a);
+  return uint32_t(c.a) << 24 | b << 16 | g << 8 | r;
 }
 
 }  // namespace plenvor::panels::theme
